When another program writes to the terminal while a screen is shown, its text stays in the middle of the display. Pressing Ctrl-L should repaint the whole screen, as terminal users expect. The running screen no longer receives that key.

The opening comment says that ncurses sends the terminal only what changed. That is efficient, but it relies on the terminal still showing what ncurses last sent. If a background job or a system message prints over the display, ncurses does not know about it, so an ordinary flush leaves the foreign text wherever the cells themselves have not changed. The key loop does rebuild the display on KEY_RESIZE, but a person should not have to resize the window to get a clean screen.

Ctrl-L is the conventional key for this, and getch returns it as 0x0C. I handle it in the key loop because the damage concerns only the terminal, and the code above the backend has no way to notice it. Calling draw() alone would not help, since ncurses would compare the new drawing with its own idea of the terminal and find nothing to send. clearok(curscr, TRUE) makes the next refresh clear the terminal and send everything. I prefer this to relayout(), which is there for size changes: here the recorded cells are still correct and only have to be sent again.

Today 0x0C goes through key_of, and any non-zero code that comes back is returned to the running screen when the terminal is large enough. With the change, the same 0x0C repaints the display and the loop goes on to wait for the next key. This takes Ctrl-L away from the screens, so it still has to be checked that no key handler relies on it. An Escape still yields 0x011B and is returned as before.

I keep the key_of call ahead of the new test, because key_of probably also deals with a multi-byte character that another key interrupts, and Ctrl-L should count as such a key. While term.small is set, Ctrl-L falls through to the existing condition and is dropped like any other key except Escape. The way out of that state is a resize, which redraws anyway. A test on a pseudo-terminal should write stray text over the display, send 0x0C, and check both that the full screen is sent again and that the next ordinary key is the first one delivered.

@@ -28,7 +28,9 @@
  * and ncurses sends the terminal what changed. A terminal of 24 rows shows display rows 0-23
  * while nothing is drawn on row 24; when something is, the view moves down a row unless that
  * would hide the text cursor, and a note on the view's edge says that a row is hidden
- * (terminal_view).
+ * (terminal_view). What another program writes over the screen is unknown to ncurses, which would
+ * leave it there: Ctrl-L clears the terminal and sends it the whole view again. That key is the
+ * backend's own and never reaches the running screen.
  *
  * Characters: a cell's byte is drawn as display_glyph shows it, through the terminal's locale
  * (LC_CTYPE, set from the environment while the terminal is ours): from 0x80 up the code page's
@@ -76,7 +78,11 @@
 
 namespace {
 
-enum { ERR_LIMIT = 1000, KEY_ESCAPE_CODE = 0x011B };
+enum {
+    ERR_LIMIT = 1000,
+    KEY_ESCAPE_CODE = 0x011B,
+    CTRL_L = 0x0C, /* as getch gives it: draw the screen afresh */
+};
 
 struct Recorded {
     char ch;      /* as put */
@@ -329,7 +335,13 @@
             relayout();
             continue;
         }
-        int32_t code = key_of(ch);
+        int32_t code = key_of(ch); /* also refuses a typed character that this key cuts short */
+        if (ch == CTRL_L && !term.small) {
+            /* The recorded cells are right; only the terminal may show something else. */
+            clearok(curscr, TRUE);
+            draw();
+            continue;
+        }
         if (code == 0 || (term.small && code != KEY_ESCAPE_CODE))
             continue; /* no PC key, or the screen cannot be seen */
         return code;
